An open pack entry, filled bit by bit, accepts 2 GiB or more, although the format stores its size as a signed 32-bit number. Refuse such an entry with an error naming it as soon as its contents pass the limit, so no unreadable pack results.

`AddToOpen` adds `size` to `openTotal` and goes on to store or compress the bytes, with no upper bound. `openTotal` is a `uint64_t`, so it counts past 2 GiB without trouble, but the entry's size field holds a signed 32-bit integer. `BeginOpen` writes 0 there, and the caller later overwrites it at `OpenSizeOffset()` with the size that `EndOpen` returned. An entry read from a file is already limited to less than 2 GiB, so the open entry is the odd one out.

With `openTotal` at 2147483647, one more byte gives 2147483648 today, which becomes -2147483648 in the field. A total of 4294967306 would be stored as 10. With the check, the first call is refused and `openTotal` stays at 2147483647. A call that brings the total to exactly 2147483647 still succeeds, because that value fits.

I put the check in `AddToOpen` rather than in `EndOpen`, because by `EndOpen` gigabytes may have been compressed for a pack that cannot be used. A caller may already check the returned total, which still has to be confirmed, but that check could only come after all that work. I compare `size` with the room left instead of comparing the sum with the limit: `openTotal` never exceeds `pack::kMaxLength`, so the subtraction cannot wrap, and neither can a sum with a huge `size`. `AddToOpen` does not receive the entry's name, so `BeginOpen` has to keep it for the message.

After the refusal the entry is left unended, so the caller should abandon the writer; destroying the pool with an unfinished stream is allowed. When the open entry is fed from another writer's sink, the error passes through that writer unchanged. A test should pin down the `kn::Error` and the entry's name in its text. It needs no 2 GiB of data: the check runs before `data` is read, so a single call with a `size` of 2147483648 and a pointer to one byte is enough. Small open entries should keep producing the same bytes as `AddBytes`.

@@ -75,7 +75,8 @@
     // The entry given bit by bit: kept whole while it may still be compressed whole, then cut
     // into pieces, the last one held back until it is known whether more follows.
     uint64_t openSizeOffset = 0;
-    uint64_t openTotal = 0;
+    std::string openName;    // what an error calls the entry
+    uint64_t openTotal = 0;  // never above pack::kMaxLength
     size_t openWholeUpTo = 0;
     bool openInPieces = false;
     std::vector<unsigned char> openBytes;
@@ -174,11 +175,18 @@
     // until it is larger.
     s.openWholeUpTo =
         s.Whole(static_cast<int64_t>(kWholeStreamLimit)) ? kWholeStreamLimit : kDeflatePieceSize;
+    s.openName = storedName;
     s.deflater.BeginStream(EntryHead(storedName, 0));
 }
 
 void PackWriter::AddToOpen(const unsigned char* data, size_t size) {
     State& s = *state_;
+    // The size that EndOpen returns goes into a signed 32-bit field. Checked before the bytes
+    // are taken, so that an entry that cannot fit is not compressed to its end first.
+    const uint64_t room = static_cast<uint64_t>(pack::kMaxLength) - s.openTotal;
+    if (size > room) {
+        Refuse(s.openName, "its contents reach 2 GiB, more than a notebook entry can hold");
+    }
     s.openTotal += size;
     if (!s.openInPieces) {
         s.openBytes.insert(s.openBytes.end(), data, data + size);
